An album render reads every song twice: once to lay out the chapters, and again when its turn to render comes. If a song's file is saved anew in between, the chapters and total length still describe the old sound, and the album can finish as a success with chapter marks in the wrong places.

Please have the album stop when the size or modification time of a song still to be rendered no longer matches what it was before measuring. It should fail as an input failure that names the song, before the output is opened where the change is already known by then.

The album works from two separate readings of the same file. In the measuring loop, `MeasureSong` reads each song, and its `soundFrames` goes into the running `total`, from which the chapters are built. Much later, in the rendering loop, `SetUpSong` reads the song again, and this second reading is what goes into the video. Nothing in the present lines compares the two. The code assumes that a file which was good when it was measured is still the same file when it is rendered.

That assumption can be wrong for a long time. Every song is measured before the first one is rendered, so the last song of an album waits until all the others have been encoded. Saving a song again from an audio editor, or correcting its title in a tag editor, is an ordinary thing to do during that wait.

The existing limit does not help here. The comment in the rendering loop says that the limit is the running total, so a song stops at its chapter's end. That stops a song that has become longer, by cutting it off in the middle. It does nothing for a song that has become shorter, because a limit can hold sound back but cannot supply what is missing.

Take two songs that each measure 441000 frames, which is ten seconds at 44100 Hz. The chapters are 0 to 441000 and 441000 to 882000. Suppose the first file is then saved again with only five seconds of sound, 220500 frames. Today its second reading succeeds, `read.ok()` is true, and the album goes on. The second song then starts at roughly 0:05, give or take the silence that fills the last block, while its chapter still says 0:10. The result reports no failure.

With the new lines, the first song's file has a different size or modification time from the one recorded before it was measured. The album stops with `RenderFailure::Input` and `failedSong` set to 0. If the file is left alone, the two stamps are equal and the album goes on as it does now.

I compare the file's size and modification time rather than the two readings themselves. Comparing frame counts would catch the shortened song, but not a corrected title, because a chapter also carries the title taken at measuring time. It would also say nothing about songs further down the list until each of them had been decoded again. A stamp costs two small queries to the file system, so I can afford to ask about every song that is still waiting.

Looking ahead matters because rendering is the slow part. After each second reading, the check covers the current song and all later ones. In an album of three songs, if the third file changes while the first is being rendered, the album stops once the second has been read, before the second is rendered. Songs that are already rendered are left out of the check, since their sound is already in the session and a later change to their files cannot affect it.

The moment at which each stamp is taken matters as well. I record it before `MeasureSong` and compare it after `SetUpSong`, so the two stamps enclose both readings. If I took it after measuring, a file saved during the measuring itself would get the new stamp together with the old length. If I compared before the second reading, a save during that reading would slip through for the current song. Once `SetUpSong` has returned, the sound is held in the setup's document, so later changes to that file no longer matter.

There is one more check between the two loops, after the return for an empty album and before the media writer is created. Measuring a long list takes time too, and a song changed during that pass should stop the album before the output is opened. For a change that comes later, the function returns without finishing the session, and an unfinished session leaves no file behind.

A file whose stamp cannot be taken needs a clear rule. If either the earlier or the current query fails, I treat the song as unchanged. A file that has disappeared is then reported when `SetUpSong` tries to read it, with whatever reason that function gives, rather than with a misleading sentence about a change. It also means that deleting a song after it has been read into memory does not stop the album.

The check is deliberately strict. A file that was merely touched, with the same bytes and a new modification time, also stops the album. Telling that case apart would mean decoding the song again or keeping a checksum of its contents, which is a lot of work for a rare case. In the other direction, a rewrite that keeps both the size and the modification time is not noticed. I accept both limits, because stopping with a clear reason is better than finishing with chapter marks that nobody has reason to doubt.

For the reported failure, `RenderFailure::Input` is the closest of the existing kinds, and `AlbumResult` already has `failedSong` to say which song is meant. The sentence is German and leaves out the file's name, as the other render errors do. The two existing failure paths set `album.result` and `album.failedSong` by hand, and the new check needs the same pair. I put the pair into one small helper and use it in all three places, so the result and the song index are always set together. The values on the two existing paths stay as they are.

The file's opening comment should mention the new rule, because it lists what each pass does and when the album fails. The standard headers for the file system, optional values and error codes have to be included too. Callers need no change: the signature of `RenderAlbum` is the same, and a caller that already handles an input failure with a song index probably prints this one sensibly without further work.

A test can make the change from inside a `RenderObserver`, since its `Progress` is called while the album works. With two songs, moving the second file's modification time at the first rendering report should give an input failure with `failedSong` equal to 1 and no output file. Changing the first file while the second is being measured should give `failedSong` equal to 0, with no rendering progress reported at all. A third case should change the first file while the second song is being rendered and expect the album to succeed, because the first song is finished by then.

@@ -3,10 +3,17 @@
  * output. It then measures each song, with reading progress split evenly across the songs, to
  * build chapters that sit back to back and a total frame count. Finally it opens one ExportSession
  * with the first song's settings and renders each song into it, capping the sound at that song's
- * chapter end. Any failure returns at once, with failedSong naming the song where one applies;
+ * chapter end. Every song is thus read twice; if the file of a song still to be rendered changes
+ * after its measuring began, the album fails, for the chapters would no longer fit the sound.
+ * Any failure returns at once, with failedSong naming the song where one applies;
  * warnings from songs are joined with "; ".
  */
 #include "export/album_job.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/local_names.h"
 #include "document/work_progress.h"
@@ -18,6 +25,52 @@
 namespace sonavix {
 
 namespace {
+
+// A song's file as it stood at one moment: a file saved anew has another size
+// or another time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp; none if the system does not give it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The files of the songs measured, each with its stamp from before the
+// measuring, in the album's order.
+class MeasuredFiles {
+ public:
+  // Called before the song is measured, so that a change during the
+  // measuring counts too.
+  void Add(const std::string& path) { files_.push_back({path, StampOf(path)}); }
+
+  // The first song from `from` on whose file has changed since Add; none if
+  // there is no such song. A file without a stamp, then or now, does not
+  // count: reading it says what is wrong with it.
+  std::optional<std::size_t> FirstChanged(std::size_t from) const {
+    for (std::size_t i = from; i < files_.size(); ++i) {
+      const std::optional<FileStamp> now = StampOf(files_[i].path);
+      if (files_[i].stamp && now && *files_[i].stamp != *now) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<FileStamp> stamp;
+  };
+  std::vector<File> files_;
+};
 
 // The chapter's name: the song's title, else its file's name without the
 // extension.
@@ -50,6 +103,22 @@
   double before_, share_, total_;
 };
 
+// Fails the album because of one of its songs.
+void FailSong(AlbumResult& album, std::size_t song, RenderResult why) {
+  album.result = std::move(why);
+  album.failedSong = song;
+}
+
+// Fails the album if the file of a song from `from` on has changed since it
+// was measured; false if there is no such song.
+bool FailIfChanged(AlbumResult& album, const MeasuredFiles& files, std::size_t from) {
+  const std::optional<std::size_t> changed = files.FirstChanged(from);
+  if (!changed) return false;
+  FailSong(album, *changed,
+           FailedRender(RenderFailure::Input, "Die Datei hat sich seit dem ersten Lesen geändert"));
+  return true;
+}
+
 }  // namespace
 
 AlbumResult RenderAlbum(const std::vector<RenderRequest>& songs, const std::string& output, RenderObserver& observer,
@@ -63,12 +132,13 @@
     }
   }
   std::int64_t total = 0;
+  MeasuredFiles files;
   for (std::size_t i = 0; i < songs.size(); ++i) {
     SongObserver reading(observer, RenderObserver::Stage::Reading, double(i), 1.0, double(songs.size()));
+    files.Add(songs[i].input);
     const RenderResult measured = MeasureSong(songs[i], reading);
     if (!measured.ok()) {
-      album.result = measured;
-      album.failedSong = i;
+      FailSong(album, i, measured);
       return album;
     }
     // Chapters run in frames: songs of 1000 and 500 frames give 0 to 1000 and 1000 to 1500.
@@ -77,6 +147,8 @@
   }
   // With no songs, the album returns before any writer is created or file opened.
   if (songs.empty()) return album;
+  // A song changed while the others were measured stops the album before the output is opened.
+  if (FailIfChanged(album, files, 0)) return album;
   const RenderRequest& first = songs.front();
   std::unique_ptr<MediaWriter> writer = CreateMediaWriter(writerName);
   // Preset, TV system, quality and web frame rate of the first song hold for the whole album.
@@ -95,10 +167,12 @@
     SongObserver quiet(observer, RenderObserver::Stage::Reading, 0, 0, 1);  // the bar shows the render
     const RenderResult read = SetUpSong(songs[i], quiet, setup);
     if (!read.ok()) {
-      album.result = read;
-      album.failedSong = i;
-      return album;
-    }
+      FailSong(album, i, read);
+      return album;
+    }
+    // Asked after the second reading, so that a change during it counts too. The later songs are
+    // asked about as well, so that a change there does not wait for this song's render.
+    if (FailIfChanged(album, files, i)) return album;
     if (!read.warning.empty()) album.result.warning += (album.result.warning.empty() ? "" : "; ") + read.warning;
     // The limit is the running total, so song i stops at its chapter's end, where the next one
     // begins.
